The gift chest tests are too lenient about the waiting state. Several of them only check that the chest is not fully offered, so they would still pass if the highlight stayed on, or if the button stayed enabled beside the countdown. The test in which a wait runs out on screen also stops at the offer and never opens that next chest. Please make these checks require the complete waiting state and say which control is wrong. Also cover several chests opened one after another, and waits of other lengths than twelve hours. The game itself must not change.

The chest has two states on screen, and three controls show them: the button, the highlight `chestRadial` and the label `chestCountdown`. The comments in `giftsController` say that the button is enabled only while the chest is available, that the highlight is shown only then, and that the countdown is shown only while it is not. A waiting chest therefore has one correct combination of the three, just as an offered chest does.

The fixture has a helper for the offered state only. `ChestOffered()` is true when the button is interactable, the highlight is active and the countdown is not. As a positive check it is strict, because all three parts must hold. Its negation is weak, because a single wrong part is enough to make it false. `EXPECT_FALSE(ChestOffered())` therefore means "not completely offered", which is much less than "waiting".

Take a chest with 1 s left whose button is by mistake still interactable, while the highlight is off and the countdown is shown. In the loop over the time left, `ChestOffered()` is false and `due` is false, so the first check passes. The countdown is active and `!due` is true, so the second check passes too. The player could tap a button that should be disabled, and the present lines accept it.

The opening test has a different hole. After the payout it checks that the button is not interactable and that the countdown is active, but it does not look at the highlight there. A chest that keeps glowing after it was emptied would pass. The two tests that use `EXPECT_FALSE(ChestOffered())`, one during a running wait and one after reopening the panel, would pass in that case as well.

I want a counterpart, `ChestWaiting()`, that requires all three controls to be in their waiting position. With a disabled button, a visible countdown and a highlight still on, the present negated check passes. The new one fails with the text "not waiting: the highlight is shown;". For the enabled button with 1 s left it names the button instead. A correct waiting chest satisfies it without any text.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With three conditions behind one call, a bare "false" would leave the reader to find out which control is wrong. The qualification with the leading colons is necessary: this code sits in `fd::testing`, so an unqualified `testing::` would be looked up in the project's own namespace and not in GoogleTest.

The helper could sit next to `ChestOffered()` in the fixture header, but the need comes from the chest tests, and the header can stay as it is. `GiftsChestTest` is currently only an alias of `GiftsFixture`, so I can turn it into a small class derived from the fixture. The name stays the same, so every `TEST_F` keeps its suite and its access to the protected fixture members.

In the loop over the time left, I split the check by `due`. A due case must satisfy `ChestOffered()`, which already includes a hidden countdown, so the separate countdown check loses nothing. A case that is not due must satisfy `ChestWaiting()`, which includes a visible countdown and rules out an offered chest. Both branches keep the message with the seconds left. The cases themselves, including the boundary between 0 s and 1 s, stay as they are.

The other gap is the step after the next offer. The test for a wait that ends while the panel is shown finishes with `EXPECT_TRUE(ChestOffered())`. It does not show that the chest offered then can really be opened, pays, and starts a wait of its own. That is the normal life of the chest for a player who keeps coming back, so I add a test with three rounds on one shown panel.

Several rounds also separate values that coincide in the first one. The fixture starts with an empty in-memory store, so after the first opening the balance and the prize are the same number. If the first two prizes were 25 and 30, the label must read "x30!" after the second opening, while the balance is 55. A label that showed the balance would go unnoticed in round one and fail in round two. I therefore compute the prize as the difference of `Coins()` around the click, and compare the sound count with the round number.

Inside each round I move the device clock to one second before the due time and run half a second of game time. The label must then read "0:00:01", the controls must still be waiting, and a direct `LootChest()` must leave the balance alone. One more second makes the chest due, and the next round starts by requiring the offer. Half a second is the span after which the neighbouring test expects the offer, so I rely on no faster refresh. I also hide the prize panel before waiting, as a player would.

The opening test expects the stored due time to be 12 h ahead, which is the default of `hoursBetweenChest`. A payout that ignored the field and always added 12 h would satisfy that. A second new test uses 1, 2 and 24 hours. With 1 hour, an opening at 2026-12-22 00:00:00, the headless device's initial time, must store 2026-12-22 01:00:00. The chest must still be waiting at 00:59:59 and be offered at 01:00:00.

There is one trap in that second test. The controller probably limits a running wait to the current period, so changing the period in the middle of a wait could mix two effects. I change it only while a chest is offered, when no wait is running. For the same reason the offer at the end of each pass is an `ASSERT_TRUE`: if it failed, the next opening would be refused and the later failures would only be noise.

All of this rests on behaviour that the class comments and the present checks already state, so the tests should pass with the program as it stands. The one assumption I take from context is that the prize label shows the single prize on later openings too, which the comment "The prize text" supports. No production code and no shared header has to change, and no existing expectation becomes weaker.

@@ -15,7 +15,23 @@
 
 using namespace std::chrono_literals;
 
-using GiftsChestTest = GiftsFixture;
+class GiftsChestTest : public GiftsFixture {
+  protected:
+    /// Whether all three chest controls show a running wait; a failure names the wrong ones.
+    /// This is stricter than !ChestOffered(), which one control in its waiting state satisfies.
+    ::testing::AssertionResult ChestWaiting() {
+        std::string wrong;
+        if (gifts().chest->interactable)
+            wrong += " the button is enabled;";
+        if (gifts().chestRadial->object().active_self())
+            wrong += " the highlight is shown;";
+        if (!gifts().chestCountdown->object().active_self())
+            wrong += " the countdown is hidden;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not waiting:" << wrong;
+    }
+};
 
 TEST_F(GiftsChestTest, FreshInstallOffersTheFirstChestOnFirstShowing) {
     EXPECT_FALSE(Settings().Contains("NEXT_CHEST"));
@@ -31,8 +47,11 @@
     for (auto [left, due] : cases) {
         ChestIn(left);
         Show();
-        EXPECT_EQ(ChestOffered(), due) << left.count() << " s left";
-        EXPECT_EQ(gifts().chestCountdown->object().active_self(), !due);
+        if (due) {
+            EXPECT_TRUE(ChestOffered()) << left.count() << " s left";
+        } else {
+            EXPECT_TRUE(ChestWaiting()) << left.count() << " s left";
+        }
         Hide();
     }
 }
@@ -48,8 +67,7 @@
     EXPECT_EQ(gifts().rewardDetailImg->sprite, gifts().ChestLoot);
     EXPECT_EQ(Plays("sounds/chest"), 1);
     EXPECT_EQ(Settings().ReadString("NEXT_CHEST"), FormatUtc(device().now + 12h));
-    EXPECT_FALSE(gifts().chest->interactable);
-    EXPECT_TRUE(gifts().chestCountdown->object().active_self());
+    EXPECT_TRUE(ChestWaiting());
 
     // The button was disabled by the opening, so the click itself is turned down.
     EXPECT_FALSE(gifts().chest->Click());
@@ -88,10 +106,62 @@
     // A second of game time changes nothing here, because the device clock still stands 2 s before
     // the due time.
     Run(1);
-    EXPECT_FALSE(ChestOffered());
+    EXPECT_TRUE(ChestWaiting());
     device().now += 2s;
     Run(0.5f);
     EXPECT_TRUE(ChestOffered());
+}
+
+TEST_F(GiftsChestTest, EachWaitEndsInAnotherPaidChest) {
+    Show();
+    // From the second round on the balance differs from the prize, so the label cannot pass by
+    // showing the balance.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("chest " + std::to_string(round));
+        ASSERT_TRUE(ChestOffered());
+        const int before = Coins();
+        ASSERT_TRUE(gifts().chest->Click());
+        const int prize = Coins() - before;
+        EXPECT_GE(prize, 20);
+        EXPECT_LE(prize, 35);
+        EXPECT_EQ(gifts().lootDetailDesc->text, "x" + std::to_string(prize) + "!");
+        EXPECT_TRUE(gifts().panelLootDetail->active_self());
+        EXPECT_EQ(Plays("sounds/chest"), round);
+        EXPECT_EQ(Settings().ReadString("NEXT_CHEST"), FormatUtc(device().now + 12h));
+        EXPECT_TRUE(ChestWaiting());
+        gifts().HideLootDetail();
+        EXPECT_FALSE(gifts().panelLootDetail->active_self());
+
+        device().now += 12h - 1s;
+        Run(0.5f);
+        EXPECT_EQ(gifts().chestCountdown->text, Diccionario::nextChest("0:00:01"));
+        EXPECT_TRUE(ChestWaiting());
+        gifts().LootChest();  // one second early, so it is still refused
+        EXPECT_EQ(Coins(), before + prize);
+
+        device().now += 1s;
+        Run(0.5f);
+    }
+    EXPECT_TRUE(ChestOffered());
+}
+
+TEST_F(GiftsChestTest, WaitLastsTheHoursBetweenChests) {
+    Show();
+    // The period changes only while a chest is offered, so no running wait is affected by it.
+    for (int hours : {1, 2, 24}) {
+        SCOPED_TRACE(std::to_string(hours) + " h between chests");
+        const std::chrono::hours period{hours};
+        gifts().hoursBetweenChest = hours;
+        gifts().LootChest();
+        EXPECT_EQ(Settings().ReadString("NEXT_CHEST"), FormatUtc(device().now + period));
+        device().now += period - 1s;
+        Run(0.5f);
+        EXPECT_TRUE(ChestWaiting());
+        device().now += 1s;
+        Run(0.5f);
+        // Without an offer here the next opening would be refused and prove nothing.
+        ASSERT_TRUE(ChestOffered());
+    }
 }
 
 TEST_F(GiftsChestTest, ReopeningDuringTheWaitShowsTheSameTimeAndPaysNothing) {
@@ -108,7 +178,7 @@
     Run(0.5f);
     // 10 minutes of the 12 hours went by while the panel was hidden, which leaves 11:50:00.
     EXPECT_EQ(gifts().chestCountdown->text, Diccionario::nextChest("11:50:00"));
-    EXPECT_FALSE(ChestOffered());
+    EXPECT_TRUE(ChestWaiting());
     EXPECT_EQ(Coins(), paid);
 }
 
